The command-line task tests say nothing about RunsUnattended, the rule that tells a scheduled job from a run with someone at the window. Check that snapshot, download and delete each count as unattended only together with exit, and that exit alone does not.

RunsUnattended returns exitWhenDone && (snapshot || download || deleteRemote). The comment above the tests lists what they cover: accepted spellings, input that leaves the defaults alone, and a download with its options, with NeedsDownloadMutex checked in all three. RunsUnattended has no such coverage, so someone could drop deleteRemote from the parentheses or turn the && into || without any of these tests failing. That matters because the result stands for a job with nobody there to answer the window.

The two predicates are easy to confuse. NeedsDownloadMutex is snapshot || download, so it ignores both deleteRemote and exitWhenDone. Copying its condition into RunsUnattended would look reasonable and would be wrong for a delete that ends in exit. Each kind of work therefore needs to be tried separately; a combination such as download with delete_remote would hide the loss of either one.

I set the fields of CommandLineTasks directly instead of going through ParseCommandLineTasks. The rule depends only on four bools, and a failure then points at the predicate and not at how an argument is spelled. A small table pairs a name with a pointer to the bool member, so the three kinds of work share the same two checks and the name appears in the failure message. The comment at the top describes the parser, so it also has to say that the last test works on the fields.

With only deleteRemote set, RunsUnattended gives false, because exitWhenDone is still false; once exitWhenDone is set as well, it gives true. With exitWhenDone alone it gives false, since there is no work to finish. These results already follow from the present condition, so the program's behaviour stays as it is. What changes is that removing deleteRemote from the condition would make the delete row fail, whereas today it would go unnoticed here.

@@ -8,7 +8,8 @@
 
 // Checks how ParseCommandLineTasks turns an argument list into switches and optional values. The
 // cases cover accepted spellings, input that must leave the defaults alone, and a download with
-// its options; NeedsDownloadMutex is checked in all three.
+// its options; NeedsDownloadMutex is checked in all three. The last test sets the fields directly
+// and checks RunsUnattended.
 TEST(CommandLineTasks, SwitchesAndValues) {
     const CommandLineTasks tasks =
         ParseCommandLineTasks({"demo", "snapshot", "filter=abc", "cb_i=0", "/cb_l:1", "flatview", "auto_exit",
@@ -70,5 +71,27 @@
     EXPECT_TRUE(tasks.NeedsDownloadMutex());
 }
 
+TEST(CommandLineTasks, UnattendedNeedsWorkAndExit) {
+    struct Row {
+        const char* name;
+        bool CommandLineTasks::*work;
+    };
+    const Row rows[] = {
+        {"snapshot", &CommandLineTasks::snapshot},
+        {"download", &CommandLineTasks::download},
+        {"delete", &CommandLineTasks::deleteRemote},
+    };
+    for (const Row& row : rows) {
+        CommandLineTasks tasks;
+        tasks.*row.work = true;
+        EXPECT_FALSE(tasks.RunsUnattended()) << row.name;
+        tasks.exitWhenDone = true;
+        EXPECT_TRUE(tasks.RunsUnattended()) << row.name;
+    }
+    CommandLineTasks exitOnly;
+    exitOnly.exitWhenDone = true;
+    EXPECT_FALSE(exitOnly.RunsUnattended());
+}
+
 }  // namespace
 }  // namespace pellwick::app
